The two table tests in the Unicode test suite that read the installed data files each carry their own copy of the same preamble. It finds the directory, reads the files, skips when one is missing, and skips when the files are another version than the tables. A change to the version check or to either skip message has to be made twice, and the copies can drift apart.

State these skip rules once. Both tests must keep their names and their skip messages, and each must still skip only for the files it needs today.

Both `MatchTheInstalledDataFilesForEveryCodePoint` and `PrintableMatchesTheInstalledCategories` start with the same block. They call `UcdDir()`, read files with `ReadLines`, and skip with a message naming the directory if something is missing. They then build `wantHeader` from `core::unicode::TablesVersion()` and skip again if the first line of `CaseFolding.txt` differs. The only real difference is that the first test also needs `PropList.txt`.

The duplication matters because this block decides whether the tests run at all. If one copy of the header check were updated for a new header format and the other forgotten, the forgotten test would skip quietly. A skip is easy to overlook, so the rule that causes it should exist in one place.

I can't simply move the two `GTEST_SKIP()` statements into a plain function. The macro returns from the function it is written in, so the test body would carry on after the call and work with files that were never read. The helper therefore has to report the reason to the test, and the test has to do the skipping.

A fixture whose `SetUp` skips would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. `UnicodeTables` would have to be split or converted, and that would probably rename tests that someone selects with a filter. A function that returns a value keeps both `TEST(UnicodeTables, ...)` lines exactly as they are.

So I add a small struct, `UcdFiles`, holding the lines of each file by file name and a `skipReason` that is empty when the test can run. `ReadUcdFiles` takes the names a test wants and always reads `CaseFolding.txt` as well, because its first line carries the version. That way a caller cannot forget the file the version check depends on. Each test is left with one call and one `if` that passes `skipReason` to `GTEST_SKIP()`.

The list of names is there to preserve the difference between the tests. Suppose the directory is `/tmp/ucd` and contains matching copies of `UnicodeData.txt` and `CaseFolding.txt` but no `PropList.txt`. Today the first test skips with "the Unicode data files are not in /tmp/ucd (set ZEVRUN_UCD_DIR)", while the second one runs. With the helper, the first test asks for `PropList.txt` and gets that same text, and the second asks only for `UnicodeData.txt` and still runs. A helper that always loaded all three files would be shorter, but it would make the second test skip here and lose a check.

The version case also gives the same result. `TablesVersion()` returns something like "15.0.0", so `wantHeader` becomes "# CaseFolding-15.0.0.txt". If the installed file starts with "# CaseFolding-15.1.0.txt", both tests now skip with "the data files are # CaseFolding-15.1.0.txt, the tables # CaseFolding-15.0.0.txt", and the helper builds that same string. It looks for missing files before it compares versions, so a directory with both problems still reports the missing file.

Empty files need some care. At present only an empty `CaseFolding.txt` counts as missing, since calling `front()` on an empty vector would be undefined. An empty `UnicodeData.txt` or `PropList.txt` is not a reason to skip, and the test goes on with no data and should then fail, as a broken installation deserves. It would be tempting to apply one emptiness test to every file in the loop, but that would turn such a failure into a skip. The helper therefore checks emptiness for `CaseFolding.txt` alone.

The parsing loops change only in where their lines come from: they iterate over `ucd.lines.at(...)` instead of a dereferenced optional. I prefer `at` to `operator[]`, partly because `ucd` is const and partly because a file the test never asked for then throws rather than yielding an empty list. `ucd` is a local of the test, so the vectors outlive the loops, and the string views from `Fields` still refer to a line that is alive during its iteration.

No new test is needed, since the two tests exercise the helper themselves. What is worth confirming is that each test still runs on a machine with matching data files, that both skip when `ZEVRUN_UCD_DIR` points to an empty directory, and that only the first skips when `PropList.txt` alone is absent. No new header is needed either, because the helper uses the map, optional, string and vector types these tests already use.

@@ -333,6 +333,34 @@
     return lines;
 }
 
+// The lines of the data files by file name, or the reason to skip the test
+// that asked for them.
+struct UcdFiles {
+    std::map<std::string, std::vector<std::string>> lines;
+    std::string skipReason;  // empty when the files can be used
+};
+
+// Reads the data files `names`, and always CaseFolding.txt, whose first line
+// tells the version. The files must be there and match the tables' version.
+UcdFiles ReadUcdFiles(const std::vector<std::string>& names) {
+    const std::string dir = UcdDir();
+    const UcdFiles missing = {{}, "the Unicode data files are not in " + dir + " (set ZEVRUN_UCD_DIR)"};
+    auto caseFolding = ReadLines(dir + "/CaseFolding.txt");
+    if (!caseFolding || caseFolding->empty()) return missing;
+    UcdFiles ucd;
+    for (const std::string& name : names) {
+        auto lines = ReadLines(dir + "/" + name);
+        if (!lines) return missing;
+        ucd.lines[name] = std::move(*lines);
+    }
+    const std::string wantHeader = "# CaseFolding-" + std::string(core::unicode::TablesVersion()) + ".txt";
+    if (caseFolding->front() != wantHeader) {
+        return {{}, "the data files are " + caseFolding->front() + ", the tables " + wantHeader};
+    }
+    ucd.lines["CaseFolding.txt"] = std::move(*caseFolding);
+    return ucd;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> out;
@@ -358,30 +386,21 @@
 // from, which catches a slip in the range packing of the generator or in the
 // lookup. Skipped where the files are missing or are another version.
 TEST(UnicodeTables, MatchTheInstalledDataFilesForEveryCodePoint) {
-    const std::string dir = UcdDir();
-    const auto unicodeData = ReadLines(dir + "/UnicodeData.txt");
-    const auto caseFolding = ReadLines(dir + "/CaseFolding.txt");
-    const auto propList = ReadLines(dir + "/PropList.txt");
-    if (!unicodeData || !caseFolding || !propList || caseFolding->empty()) {
-        GTEST_SKIP() << "the Unicode data files are not in " << dir << " (set ZEVRUN_UCD_DIR)";
-    }
-    const std::string wantHeader = "# CaseFolding-" + std::string(core::unicode::TablesVersion()) + ".txt";
-    if (caseFolding->front() != wantHeader) {
-        GTEST_SKIP() << "the data files are " << caseFolding->front() << ", the tables " << wantHeader;
-    }
+    const UcdFiles ucd = ReadUcdFiles({"UnicodeData.txt", "PropList.txt"});
+    if (!ucd.skipReason.empty()) GTEST_SKIP() << ucd.skipReason;
 
     std::map<char32_t, char32_t> lower;
-    for (const std::string& line : *unicodeData) {
+    for (const std::string& line : ucd.lines.at("UnicodeData.txt")) {
         const auto f = Fields(line);
         if (f.size() == 15 && !f[13].empty()) lower[Hex(f[0])] = Hex(f[13]);
     }
     std::map<char32_t, char32_t> fold;
-    for (const std::string& line : *caseFolding) {
+    for (const std::string& line : ucd.lines.at("CaseFolding.txt")) {
         const auto f = Fields(line);
         if (f.size() >= 3 && (f[1] == "C" || f[1] == "S")) fold[Hex(f[0])] = Hex(f[2]);
     }
     std::set<char32_t> space;
-    for (const std::string& line : *propList) {
+    for (const std::string& line : ucd.lines.at("PropList.txt")) {
         const auto f = Fields(line);
         if (f.size() < 2 || f[1] != "White_Space") continue;
         const auto dots = f[0].find("..");
@@ -418,20 +437,12 @@
 // Every code point against the general categories in UnicodeData.txt,
 // including the blocks listed only by their first and last code points.
 TEST(UnicodeTables, PrintableMatchesTheInstalledCategories) {
-    const std::string dir = UcdDir();
-    const auto unicodeData = ReadLines(dir + "/UnicodeData.txt");
-    const auto caseFolding = ReadLines(dir + "/CaseFolding.txt");
-    if (!unicodeData || !caseFolding || caseFolding->empty()) {
-        GTEST_SKIP() << "the Unicode data files are not in " << dir << " (set ZEVRUN_UCD_DIR)";
-    }
-    const std::string wantHeader = "# CaseFolding-" + std::string(core::unicode::TablesVersion()) + ".txt";
-    if (caseFolding->front() != wantHeader) {
-        GTEST_SKIP() << "the data files are " << caseFolding->front() << ", the tables " << wantHeader;
-    }
+    const UcdFiles ucd = ReadUcdFiles({"UnicodeData.txt"});
+    if (!ucd.skipReason.empty()) GTEST_SKIP() << ucd.skipReason;
 
     std::vector<bool> printable(0x110000, false);
     std::optional<char32_t> first;
-    for (const std::string& line : *unicodeData) {
+    for (const std::string& line : ucd.lines.at("UnicodeData.txt")) {
         const auto f = Fields(line);
         if (f.size() != 15) continue;
         const char32_t cp = Hex(f[0]);
